The end-to-end day test compares the messages that the store sent as short key texts, and `Key` builds these texts from a small string notation ("cancel_dt?", "shks[shk_id,...]") that it parses by hand. A slip in that notation silently yields wrong text. `Key` also drops an empty value that comes first in a list, so a message with a leading blank item reads like one without it. Please have the key fields declared as plain data, keep leading empty values in place when others follow them, and give the key text fast tests that do not start the program.

`Key` turns one message of the store into a line of text, and a day's worth of these lines is what the end-to-end test compares. The fields for each message type sit in `kFields` as strings in a private notation: a trailing question mark means that only presence matters, and square brackets list the members to take from every element of an array. I want to change how these fields are described and how the list text is put together, without changing the key text that the day expects.

The first problem is the notation. Each entry is parsed again on every call: `Key` looks for '[', cuts the name with `substr`, and then walks the commas with an offset loop that treats the last character as the closing bracket without checking it. If someone writes `act_content[goods_id` and forgets the bracket, the loop drops the final letter and looks up `goods_i`. `Member` finds nothing, and every element reads "null". Nothing reports that the table is wrong.

The question mark is worse placed, because two functions have to know about it. `Member` strips it to decide between "set" and "null", and `Key` strips it again to print the label. `Member` is also called for `office_id`, `db_id` and the inner names of a list, where the suffix has no use today. A helper that reads one member should not have to interpret its argument.

The second problem is an actual defect in the list text. The separators are chosen by asking whether the text so far is empty: `one.empty()` for the values inside an element and `items.empty()` for the elements. That is only a stand-in for "this is the first one", and the two differ as soon as the first value is an empty string, which `Member` returns bare.

Take a `tb_rdy_for_shp` message with `tare` 5 and a `tare_content` of two elements, whose `goods_id` values are "" and 3002. After the first element `items` is still empty, so the second is appended without a comma and the key ends in `tare_content=[3002]`. That is exactly the text of a message with a single item. With the new lines, it ends in `tare_content=[,3002]`, and the blank element shows.

The same happens inside an element. A `sal` element with `shk_id` "", `cancel_reason_id` 2 and `payment_type_fact` "CRD" reads `[2/CRD]` today, so the reason appears in the position of the item. It becomes `[/2/CRD]`. An end-to-end comparison that can hide a blank identifier is weaker than it looks, and this is the part I most want pinned down.

For the description of the fields I use a small struct, `KeyField_t`, with a name, a presence flag and the member names taken from each element. Three short functions, `Value`, `Presence` and `Each`, build it, so a table row still reads in one pass. Unbalanced brackets are no longer possible, because the compiler checks the structure. A misspelt member name still reads as "null", since the table cannot know which members a message has.

I considered keeping the notation and parsing it more strictly, with a failure on a missing bracket. That would add code to guard a format that exists only between this table and the function beneath it. Declaring the fields directly removes the parser, and with it the only `std::min` in these lines. I take out the `<algorithm>` include as well, because as far as I can tell nothing else in the test needs it.

For the separators I put one in front of every value and every element, and cut the first one off at the end. `one.substr(1)` is safe because the code reaches it only when `each` has at least one name: a field with no such names is handled earlier as a plain value. The outer list can be empty, so `items` is checked before its own `substr(1)`, and an empty array still gives `[]`.

One ambiguity remains, and I accept it. A list with a single element that consists of a single empty value gives `[]`, the same as an empty array, because there is no separator to show. Quoting strings would remove the ambiguity, but it would also change every expected line that holds a text value. That is a larger change than this defect justifies.

The rest of the behaviour should stay as it is. A null or missing member reads "null", a presence field reads "set" or "null", and a list member that is absent or not an array reads "null". In `Key` the presence branch tests the member directly instead of comparing text with "null", so a string that happens to spell "null" still counts as set, as it does now. The day's expected lines probably hold no leading empty values, so I expect them to match unchanged.

`Key` has no tests of its own so far; it is exercised only through a whole started program. If the helper goes wrong, the failure shows up at the end of a long run as a difference in the messages, and the reader has to work out whether the store or the helper is to blame. `Key` needs nothing but a `SyncMessage_t` and the JSON parser, so it can be tested directly and quickly.

I add a small builder, `Sent`, that wraps the given members with office 7001 and store 9001, the pair that `Key` accepts without a mark. The first test covers plain values, a presence field both set and null, a missing member, and a list that takes several members, one of them absent. It also separates a missing list from an empty one, because these two read differently and the distinction is easy to lose when the branch is rewritten.

The second test pins the two examples with empty values, `[,3002]` and `[/2/CRD]`, which the present lines fail. The third gives a message that names store 9002 and expects the "(another store)" mark before the fields. All three follow from the code of `Key` and `Member` alone, so they do not depend on timing or on anything the running program does.

@@ -5,7 +5,6 @@
 // service holds what the store had to tell it, in the order it happened.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -60,28 +59,38 @@
 ])";
 
 // One value of a message as text: strings bare, other values as written, "null" for a null or
-// missing member, and for "name?" only whether it is set.
+// missing member.
 std::string Member(const base::JsonValue& data, std::string_view name) {
-  const bool presence = name.ends_with('?');
-  if (presence) name.remove_suffix(1);
   const base::JsonValue* v = data.Find(name);
-  const bool set = v != nullptr && !v->IsNull();
-  if (presence) return set ? "set" : "null";
-  if (!set) return "null";
+  if (v == nullptr || v->IsNull()) return "null";
   return v->IsString() ? std::string(v->AsString()) : std::string(v->Raw());
 }
 
-// The key fields of one message the store sent, by its type: "list[a,b]" gives a/b of every
-// element of the array member "list". Every message must name the office and the store.
+// One field of a message's key: the value of a member; or only whether it is set, for a value
+// that differs from run to run; or, of an array member, the members `each` of every element.
+struct KeyField_t {
+  std::string name;
+  bool presence = false;
+  std::vector<std::string> each;
+};
+KeyField_t Value(std::string name) { return {std::move(name), false, {}}; }
+KeyField_t Presence(std::string name) { return {std::move(name), true, {}}; }
+KeyField_t Each(std::string list, std::vector<std::string> names) { return {std::move(list), false, std::move(names)}; }
+
+// The key fields of one message the store sent, by its type; a list reads "[a/b,a/b]", one a/b
+// for every element. Every message must name the office and the store.
 std::string Key(const fakeremote::SyncMessage_t& m) {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> kFields = {
-      {"tbio", {"transfer_box_id", "tare_sticker", "shk_count"}},
-      {"sio", {"shk_id", "location_id", "location_type_id", "cancel_dt?", "is_sold", "is_deleted"}},
-      {"tare_unpacking", {"tare_id", "act_content[goods_id]"}},
-      {"uio", {"user_id"}},
-      {"sal", {"tran_uid", "user_id", "shks[shk_id,cancel_reason_id,payment_type_fact]"}},
-      {"tbout", {"transfer_box_id", "close_dt?", "carton_count"}},
-      {"tb_rdy_for_shp", {"tare", "tare_content[goods_id]"}},
+  static const std::map<std::string, std::vector<KeyField_t>, std::less<>> kFields = {
+      {"tbio", {Value("transfer_box_id"), Value("tare_sticker"), Value("shk_count")}},
+      {"sio",
+       {Value("shk_id"), Value("location_id"), Value("location_type_id"), Presence("cancel_dt"), Value("is_sold"),
+        Value("is_deleted")}},
+      {"tare_unpacking", {Value("tare_id"), Each("act_content", {"goods_id"})}},
+      {"uio", {Value("user_id")}},
+      {"sal",
+       {Value("tran_uid"), Value("user_id"), Each("shks", {"shk_id", "cancel_reason_id", "payment_type_fact"})}},
+      {"tbout", {Value("transfer_box_id"), Presence("close_dt"), Value("carton_count")}},
+      {"tb_rdy_for_shp", {Value("tare"), Each("tare_content", {"goods_id"})}},
   };
   const std::string type = m.type.value_or("<none>");
   auto doc = base::ParseJson(m.data);
@@ -91,33 +100,65 @@
   if (Member(data, "office_id") != "7001" || Member(data, "db_id") != "9001") out += " (another store)";
   auto fields = kFields.find(type);
   if (fields == kFields.end()) return out + " " + m.data;
-  for (const std::string& f : fields->second) {
-    const auto open = f.find('[');
-    if (open == std::string::npos) {
-      out += " " + (f.ends_with('?') ? f.substr(0, f.size() - 1) : f) + "=" + Member(data, f);
+  for (const KeyField_t& f : fields->second) {
+    out += " " + f.name + "=";
+    const base::JsonValue* v = data.Find(f.name);
+    if (f.presence) {
+      out += v == nullptr || v->IsNull() ? "null" : "set";
       continue;
     }
-    out += " " + f.substr(0, open) + "=";
-    const base::JsonValue* list = data.Find(f.substr(0, open));
-    if (list == nullptr || !list->IsArray()) {
+    if (f.each.empty()) {
+      out += Member(data, f.name);
+      continue;
+    }
+    if (v == nullptr || !v->IsArray()) {
       out += "null";
       continue;
     }
-    std::vector<std::string> inner;
-    for (std::size_t at = open + 1; at < f.size() - 1;) {
-      const auto comma = std::min(f.find(',', at), f.size() - 1);
-      inner.push_back(f.substr(at, comma - at));
-      at = comma + 1;
+    // A separator goes before every value and element and the first one is cut off, so that an
+    // empty value ahead of others keeps its place.
+    std::string items;
+    for (const base::JsonValue& e : v->Items()) {
+      std::string one;
+      for (const std::string& name : f.each) one += "/" + Member(e, name);
+      items += "," + one.substr(1);
     }
-    std::string items;
-    for (const base::JsonValue& e : list->Items()) {
-      std::string one;
-      for (const std::string& name : inner) one += (one.empty() ? "" : "/") + Member(e, name);
-      items += (items.empty() ? "" : ",") + one;
-    }
-    out += "[" + items + "]";
+    out += "[" + (items.empty() ? items : items.substr(1)) + "]";
   }
   return out;
+}
+
+// A message of the bound store: the office and the store it names, then `members`.
+fakeremote::SyncMessage_t Sent(std::string type, const std::string& members) {
+  fakeremote::SyncMessage_t m;
+  m.type = std::move(type);
+  m.data = R"({"office_id":7001,"db_id":9001,)" + members + "}";
+  return m;
+}
+
+TEST(SyncMessageKey, TakesTheFieldsOfItsType) {
+  EXPECT_EQ(Key(Sent("tbout", R"("transfer_box_id":5,"close_dt":"2026-01-10T12:00:00Z","carton_count":0)")),
+            "tbout transfer_box_id=5 close_dt=set carton_count=0");
+  EXPECT_EQ(Key(Sent("tbout", R"("transfer_box_id":5,"close_dt":null)")),
+            "tbout transfer_box_id=5 close_dt=null carton_count=null");
+  EXPECT_EQ(Key(Sent("sal", R"("tran_uid":"t","user_id":"7","shks":[{"shk_id":1,"cancel_reason_id":2,)"
+                            R"("payment_type_fact":"CRD"},{"shk_id":3,"payment_type_fact":"WPG"}])")),
+            "sal tran_uid=t user_id=7 shks=[1/2/CRD,3/null/WPG]");
+  EXPECT_EQ(Key(Sent("tare_unpacking", R"("tare_id":5)")), "tare_unpacking tare_id=5 act_content=null");
+  EXPECT_EQ(Key(Sent("tare_unpacking", R"("tare_id":5,"act_content":[])")), "tare_unpacking tare_id=5 act_content=[]");
+}
+
+TEST(SyncMessageKey, KeepsThePlaceOfALeadingEmptyValue) {
+  EXPECT_EQ(Key(Sent("tb_rdy_for_shp", R"("tare":5,"tare_content":[{"goods_id":""},{"goods_id":3002}])")),
+            "tb_rdy_for_shp tare=5 tare_content=[,3002]");
+  EXPECT_EQ(Key(Sent("sal", R"("shks":[{"shk_id":"","cancel_reason_id":2,"payment_type_fact":"CRD"}])")),
+            "sal tran_uid=null user_id=null shks=[/2/CRD]");
+}
+
+TEST(SyncMessageKey, MarksAnotherStore) {
+  fakeremote::SyncMessage_t m = Sent("uio", R"("user_id":"7")");
+  m.data = R"({"office_id":7001,"db_id":9002,"user_id":"7"})";
+  EXPECT_EQ(Key(m), "uio (another store) user_id=7");
 }
 
 // What the server has for the office before the day starts: the dictionaries, the customer's
